The flow controller tests barely check what the controller asks removal to do. They compare locations, file names or a count. If a duplicate copy went out without its scan stamp, or without the copies that stay, or if a packaged app lost its package id, these tests would still pass, and those details are what keep removal from deleting the wrong thing.

I want the cleaning tests to check the request itself: sizes, stamps, kept copies, package details and the chosen removal style. Please also cover partly selected duplicate groups, a failed uninstall, and two apps sharing a leftover.

The controller turns the selection into a list of `RemovalTarget` values and hands that list to the `remove` service. From that point the service acts on the list and the removal style alone. A target is more than a path: it also has the size the scan credited to it, the stamp a duplicate copy must still match, the copies of its group that stay, a package id, and a flag for a package's leftover. A mistake in any of these is a mistake about what gets deleted.

The present checks look at very little of that. The duplicate test reduces each target to the last component of its path, and the outcomes test builds a list of full paths and compares only those. The test that leaves the section during cleaning stores `targets.size()` and expects 2. Every other field could be empty or wrong and these comparisons would still succeed.

The duplicate fixture adds a smaller weakness. Its stamp is `FileStamp{100, 0, 1, quint64(i)}`, so the modification time is zero for every copy, and zero is also the default of that field. If the time were lost on the way, even a full comparison would not notice. I give each copy `1'000 + i` instead, so the second copy has 1002 and the third 1003, and a dropped or swapped time shows up.

For the comparison I want one readable form of a whole request. `requestText` writes one line per target with its path, its size, and the stamp, kept copies and package details when there are any. Comparing two `QStringList` values lets `QCOMPARE` report the differing line. The alternative is an equality operator for `RemovalTarget`, but that type belongs to the removal engine, and a failed comparison of it would probably print no useful values.

A second helper, `target`, builds the ordinary expected value from a path and a size. Tests that need a stamp, kept copies or a package set those fields on top. The expected and actual requests then pass through the same function, so the wording of the text never matters to a test; only the values do.

Two choices inside `requestText` need care. Kept copies are sorted, because the header gives their order no meaning and a test should not fix one by accident. For a package's leftover I print only the flag, not a package id: the header says what the flag is for but does not say whether a leftover also carries the id of its app. Pinning that down would turn a guess into a requirement.

In the duplicate test the expected request can be derived from the fixture. The names of the targets are already compared with the `removed` column, so the copies of a group that are not among those names are the ones that stay. Each copy that goes must carry its own stamp and that list. In the row where every copy is ticked by hand, the first group gives targets for `a2.bin` and `a3.bin`, both with `a1.bin` as their kept copy. The present check sees only the two names; the new one also fails if `a1.bin` or its stamp is missing.

Two more rows cover partly selected groups. With the step `g0c1` the second copy is cleared, so only `a3.bin` goes from the first group, 300 bytes are selected in all, and the target must name both `a1.bin` and `a2.bin` as kept. With `g0c0` and `g0c1` the first copy is ticked and the second cleared, so `a1.bin` and `a3.bin` go and `a2.bin` is the copy that stays. That second row matters because the kept copy is then not the first one, and a shortcut that always names the first copy would fail there. The box is partially checked in both rows, since not all copies after the first are selected.

Packaged apps need their own test. The fixture is an item of 700 bytes with leftovers of 150 and 50, so the app itself must be asked for with 500 bytes and its package id, and both leftovers must carry the flag. Next to it is a plain app of 90 bytes whose extra location takes 30; it must be asked for with 60 and 30 and no package details at all. Without that second app, marking every extra location as a package leftover would go unnoticed in this test.

The same test scripts a failed uninstall: the packaged app and its leftovers are refused and the plain app goes. Nothing of the packaged app went, so it has to stay in the results with its id, its two leftovers and its 700 bytes, while the done text counts only the 90 bytes of the plain app. I do not check the wording of the notes for these two reasons, because I would have to confirm those texts first.

Two apps can also name the same leftover. The header promises each path once, so I expect `One.app`, the shared location, `Two.app` and then the second app's own leftover. Once the shared location has gone, both apps must leave the list, which leaves no categories. Here I compare only the paths, because nothing says which app's credited size a shared location should carry.

The dialog test chooses a style by name and checks the texts, but not that the choice reaches removal. I compare `rawValue(fake.style)` with the chosen name whenever something outside the Trash is selected. When everything is already in a Trash, both styles delete it for good, so the style passed on makes no difference and I leave it open. The items themselves are compared in every row.

The other places are short. The full cycle checks that its first clean asks for the two selected files and not for the unselected one. The selection test now ends with a clean, so the file put on the keep-list must be absent from the request and only the 20-byte file is asked for. In the outcomes test the path list becomes a list of full targets in the same order, so every path is still compared, now with its share of the size.

The test that leaves during cleaning needs some care with threads. The worker stores its copy of the targets in `asked` before it sets the atomic `removedCount`, and the test reads `asked` only after `waitForRemovals()` and after loading that counter. The read is therefore ordered after the write. The count check stays, and the scope guard that unblocks the worker keeps relying on the same counter.

@@ -42,6 +42,45 @@
     c.icon = u"shippingbox"_s;
     c.files = std::move(files);
     return c;
+}
+
+// What removal should be asked about a location that is no duplicate copy and belongs to no package.
+RemovalTarget target(const FilePath& path, qint64 scanSize)
+{
+    RemovalTarget t;
+    t.path = path;
+    t.scanSize = scanSize;
+    return t;
+}
+
+QString stampText(const FileStamp& stamp)
+{
+    return u"%1 bytes, modified %2, device %3, inode %4"_s.arg(stamp.size).arg(stamp.mtimeNs).arg(stamp.device).arg(stamp.inode);
+}
+
+// A removal request as text, one line per target with what decides how removal treats it, so a
+// mismatch can be read in the test's output. Kept copies come sorted (their order means nothing);
+// a package's leftover shows only that it is one.
+QStringList requestText(const QList<RemovalTarget>& targets)
+{
+    QStringList lines;
+    for (const RemovalTarget& t : targets) {
+        QString line = QString::fromUtf8(t.path) + u": "_s + QString::number(t.scanSize);
+        if (t.expected)
+            line += u"; as scanned: "_s + stampText(*t.expected);
+        QStringList kept;
+        for (const auto& [path, stamp] : t.keptCopies)
+            kept << QString::fromUtf8(path) + u" ("_s + stampText(stamp) + u")"_s;
+        kept.sort();
+        if (!kept.isEmpty())
+            line += u"; kept: "_s + kept.join(u", "_s);
+        if (t.packageLeftover)
+            line += u"; leftover of a package"_s;
+        else if (!t.packageId.isEmpty())
+            line += u"; package "_s + t.packageId;
+        lines << line;
+    }
+    return lines;
 }
 
 // Services with a scan that returns `results` and a removal that records its input.
@@ -153,6 +192,8 @@
         QCOMPARE(flow.selectedTotal(), 400);
         flow.performClean(); // honoured over results; the dialog path follows below
         settle(flow);
+        // Only the selected files are asked for.
+        QCOMPARE(requestText(fake.removed), requestText({target("/nowhere/a", 300), target("/nowhere/c", 100)}));
         flow.back();
         QCOMPARE(flow.scanState(), ScanState::idle);
 
@@ -250,6 +291,11 @@
         QCOMPARE(fake.kept, FilePaths{"/nowhere/c"});
         QCOMPARE(flow->categories()->count(), 2);
         QCOMPARE(flow->selectedTotal(), 20);
+
+        // Removal hears only of what is still selected: neither the kept file nor the cleared one.
+        flow->performClean();
+        settle(*flow);
+        QCOMPARE(requestText(fake.removed), requestText({target("/nowhere/b", 20)}));
     }
 
     // Long results: selection, tri-state and every total stay exact, and a category-wide toggle
@@ -359,6 +405,12 @@
             << "Every copy of 2 duplicate groups is selected: the first copy of each stays." << standard
             << QStringList{"a1.bin in ~/dups/a: kept, the last copy of its group",
                            "b1.bin in ~/dups/b: kept, the last copy of its group"};
+        QTest::newRow("a copy cleared by hand: two stay")
+            << QStringList{"g0c1"} << Qt::PartiallyChecked << 300LL << "" << QStringList{"a3.bin", "b2.bin", "b3.bin"}
+            << QStringList{};
+        QTest::newRow("the first goes, the second stays")
+            << QStringList{"g0c0", "g0c1"} << Qt::PartiallyChecked << 400LL << ""
+            << QStringList{"a1.bin", "a3.bin", "b2.bin", "b3.bin"} << QStringList{};
     }
 
     void duplicateGroupsKeepACopy()
@@ -372,7 +424,7 @@
                 const QString path = QDir::homePath() + u"/dups/%1/%1%2.bin"_s.arg(group).arg(i);
                 copies << file(path, 100, i > 1);
                 copies.last().name = QFileInfo(path).fileName();
-                copies.last().stamp = FileStamp{100, 0, 1, quint64(i)};
+                copies.last().stamp = FileStamp{100, 1'000 + i, 1, quint64(i)};
             }
             fake.results << category(group + u"1.bin"_s, copies);
         }
@@ -399,6 +451,24 @@
         for (const RemovalTarget& t : std::as_const(fake.removed))
             removed << QString::fromUtf8(lastComponent(t.path));
         QTEST(removed, "removed");
+        // Each copy goes with its own stamp and with every copy of its group that stays, so removal
+        // can leave it in place when one of them no longer looks as scanned.
+        QList<RemovalTarget> wanted;
+        for (const CleanupCategory& group : std::as_const(fake.results)) {
+            QList<QPair<FilePath, FileStamp>> staying;
+            for (const CleanupFile& copy : group.files) {
+                if (!removed.contains(copy.name))
+                    staying.emplaceBack(copy.url, *copy.stamp);
+            }
+            for (const CleanupFile& copy : group.files) {
+                if (!removed.contains(copy.name))
+                    continue;
+                wanted << target(copy.url, 100);
+                wanted.last().expected = copy.stamp;
+                wanted.last().keptCopies = staying;
+            }
+        }
+        QCOMPARE(requestText(fake.removed), requestText(wanted));
         QCOMPARE(flow->doneText(), u"You moved "_s + formatBytes(selected) + u" to the Trash"_s);
         QTEST(flow->doneNotes(), "doneNotes");
     }
@@ -451,6 +521,14 @@
         flow->performClean();
         settle(*flow);
         QTEST(flow->doneText(), "done");
+        // Removal gets the style chosen on the screen (with everything already in the Trash both
+        // styles do the same) and every selected item, wherever it lies.
+        if (plain > 0)
+            QCOMPARE(rawValue(fake.style), style);
+        QList<RemovalTarget> wanted;
+        for (const CleanupFile& f : std::as_const(files))
+            wanted << target(f.url, f.sizeInBytes);
+        QCOMPARE(requestText(fake.removed), requestText(wanted));
     }
 
     // What is selected goes, each file then its extra locations; unselected files stay out.
@@ -486,11 +564,11 @@
         flow->performClean();
         settle(*flow);
         QCOMPARE(fake.style, RemovalStyle::trash); // the plan's style
-        QStringList paths;
-        for (const RemovalTarget& t : fake.removed)
-            paths << QString::fromUtf8(t.path);
-        QCOMPARE(paths, (QStringList{"/nowhere/Gone.app", "/nowhere/Stuck.app", "/nowhere/Half.app", "/nowhere/support",
-                                     "/nowhere/prefs", "/nowhere/a"}));
+        // In display order, each location with its own share of the item's size.
+        QCOMPARE(requestText(fake.removed),
+                 requestText({target("/nowhere/Gone.app", 100), target("/nowhere/Stuck.app", 200),
+                              target("/nowhere/Half.app", 300), target("/nowhere/support", 50),
+                              target("/nowhere/prefs", 20), target("/nowhere/a", 10)}));
         QCOMPARE(flow->doneText(), u"You moved 465 bytes to the Trash"_s);
         QCOMPARE(flow->doneNotes(), (QStringList{u"Stuck.app: no permission"_s,
                                                  u"prefs: partly removed, 15 bytes stayed (in use)"_s}));
@@ -521,6 +599,65 @@
         const QString locked = u": it is locked (immutable)"_s;
         QCOMPARE(many->doneNotes(), (QStringList{"A" + locked, "B" + locked, "C" + locked, u"and 2 more"_s}));
         QCOMPARE(many->doneAllNotes(), (QStringList{"A" + locked, "B" + locked, "C" + locked, "D" + locked, "E" + locked}));
+    }
+
+    // An app its package manager removes is asked for with its package id, and its leftovers are
+    // marked, so removal can keep them while the app stays installed; a plain app's extras are not.
+    // When the uninstall fails nothing of the app went: it stays in the results as it was.
+    void packagedAppsAndTheirLeftovers()
+    {
+        Fake fake;
+        CleanupFile packaged = file(u"Editor"_s, 700, true, {"/nowhere/editor-data", "/nowhere/editor-cache"}, {150, 50});
+        packaged.packageId = u"org.example.Editor"_s;
+        fake.results = {category(u"Apps"_s, {packaged, file(u"Plain.app"_s, 90, true, {"/nowhere/plain-data"}, {30})})};
+        fake.outcome = [](const QList<RemovalTarget>& targets) {
+            QList<RemovalResult> r;
+            for (const RemovalTarget& t : targets) {
+                if (t.packageLeftover)
+                    r << RemovalResult{RemovalOutcome::notRemoved, RemovalReason::appStillInstalled, 0, 0, false};
+                else if (!t.packageId.isEmpty())
+                    r << RemovalResult{RemovalOutcome::notRemoved, RemovalReason::failed, 0, 0, false};
+                else
+                    r << RemovalResult{RemovalOutcome::removed, RemovalReason::none, t.scanSize, 0, false};
+            }
+            return r;
+        };
+        auto flow = scanned(fake, u"apps"_s);
+        flow->performClean();
+        settle(*flow);
+        QList<RemovalTarget> wanted{target("/nowhere/Editor", 500), target("/nowhere/editor-data", 150),
+                                    target("/nowhere/editor-cache", 50), target("/nowhere/Plain.app", 60),
+                                    target("/nowhere/plain-data", 30)};
+        wanted[0].packageId = packaged.packageId;
+        wanted[1].packageLeftover = true;
+        wanted[2].packageLeftover = true;
+        QCOMPARE(requestText(fake.removed), requestText(wanted));
+        QCOMPARE(flow->doneText(), u"You moved 90 bytes to the Trash"_s);
+        const auto cats = flow->categories()->categories();
+        QCOMPARE(cats.size(), 1);
+        QCOMPARE(cats[0].files.size(), 1);
+        const CleanupFile& left = cats[0].files[0];
+        QCOMPARE(left.packageId, packaged.packageId);
+        QCOMPARE(left.extraURLs, packaged.extraURLs);
+        QCOMPARE(left.sizeInBytes, 700);
+    }
+
+    // A leftover two apps share is asked for once, where it comes first; once it went, both apps
+    // leave the results.
+    void sharedLeftoverIsAskedForOnce()
+    {
+        Fake fake;
+        const FilePath shared = "/nowhere/shared";
+        fake.results = {category(u"Apps"_s, {file(u"One.app"_s, 130, true, {shared}, {30}),
+                                             file(u"Two.app"_s, 230, true, {shared, "/nowhere/two"}, {30, 100})})};
+        auto flow = scanned(fake, u"apps"_s);
+        flow->performClean();
+        settle(*flow);
+        FilePaths paths;
+        for (const RemovalTarget& t : std::as_const(fake.removed))
+            paths << t.path;
+        QCOMPARE(paths, (FilePaths{"/nowhere/One.app", shared, "/nowhere/Two.app", "/nowhere/two"}));
+        QCOMPARE(flow->categories()->count(), 0);
     }
 
     // Rows say where each item lives ("~" for the home) wherever a category's items lie in
@@ -700,11 +837,13 @@
     {
         QSemaphore release;
         std::atomic<int> removedCount = 0;
+        QList<RemovalTarget> asked; // written by the worker before removedCount, read after it
         Fake fake;
         fake.results = {category(u"Caches"_s, {file(u"a"_s, 1, true), file(u"b"_s, 1, true)})};
         FlowServices services = fake.services();
         services.remove = [&](const QList<RemovalTarget>& targets, RemovalStyle) {
             release.acquire();
+            asked = targets;
             removedCount = int(targets.size());
             return QList<RemovalResult>(targets.size());
         };
@@ -719,6 +858,7 @@
         release.release();
         background::waitForRemovals();
         QCOMPARE(removedCount.load(), 2);
+        QCOMPARE(requestText(asked), requestText({target("/nowhere/a", 1), target("/nowhere/b", 1)}));
     }
 };
 
